FVersion_WriteFileAtomic replaces its target on each successful call, even when the target already holds exactly the bytes being written. A module list or status file that is saved again without changes therefore gets a new modification time, and backup or sync tools treat it as changed.

When the target is already a regular file with the same content and the same access rights as the new one would have, leave it in place and still return success. Differing content or rights must still lead to a replacement. A place that cannot be written must still report failure, and no temporary file should stay behind.

FVersion_WriteFileAtomic writes the content to a temporary file, flushes it, closes it, and then calls FVersion_ReplaceFile whenever ok is still set. Nothing between file.Close() and that call looks at what the target holds. Saving identical bytes therefore puts a new file in the old one's place, with a new modification time. The result is correct but needlessly noisy, because anything that watches timestamps sees a change where there is none.

This matters because the callers save state that often stays the same. The module status file, the server list and the module lists all go through this writer, directly or through FVersion_SaveVivuAtomic. A document that has not changed probably exports to the same text each time, so comparing bytes in the writer is enough to recognise that case. Putting the check there serves both entry points, and no signature has to change.

The obvious alternative is to compare first and skip the temporary file altogether. That saves one write, but it changes when the function fails. Today a call whose temporary file cannot be opened fails, whatever the target contains. The tests for the module status create a directory under the temporary name, probably to provoke exactly this failure. With an early comparison, such a call could succeed if the content happened to match. I therefore ask the question only after a complete write, flush and close, so an unwritable place is still reported.

Writing the temporary file first also settles the question of access rights. With ownerOnly set, the wanted rights are owner read and write. Without it, they depend on the process's file creation mask, which I would otherwise have to work out separately. The finished temporary file already has the rights that the target would get from the rename, so I compare the permissions of the two files. If a list was readable by others and is now saved with ownerOnly, the bytes may be equal but the rights differ, and the rename has to go ahead. The same holds in the other direction, when a restricted file is saved without ownerOnly.

Two small helpers do the work. IsUpToDate takes both resolved names, requires each to be a regular file and compares their permissions. FileHolds then compares the size and the bytes. I use symlink_status rather than status, so a target that is a symbolic link does not count as up to date and still goes to the rename. A missing target is not a regular file either, so a first save takes the normal path.

FileHolds reads through std::fopen and not through CFile. A failed CFile operation stores its reason in the current error. An existing target that cannot be opened for reading is no failure of this function, because the rename can still succeed. Using the C runtime directly keeps a stale error from being left behind after a successful save. Any problem while checking simply gives false, which means that the file is replaced. The names still go through xResolveFileName, so the check finds the target regardless of case.

Take a target with mode 0644 that holds the five bytes "alpha", and a call with the same five bytes, ownerOnly 0 and a mask that gives new files 0644. Under the present lines, ok is 1 after the flush and FVersion_ReplaceFile runs, so the target becomes a new file. Under the new lines, the permissions match, the size is 5 on both sides, one read of 5 bytes compares equal, and done reaches 5. IsUpToDate returns true, the temporary file is removed and the function returns 1 with the target untouched.

If the new content is "alphb", the size is still 5, but memcmp reports a difference. The loop stops with done at 0, FileHolds returns false and the rename proceeds. With "alpha" and ownerOnly 1, the temporary file has mode 0600 against the target's 0644, so IsUpToDate returns false before any byte is read. A content of 5000 bytes is compared in two blocks, the first of 4096 bytes and the second of 904. For a length of 0 the loop does not run, so an existing empty file matches without the data pointer being used, which also covers a null pointer.

One consequence deserves attention: an unchanged target keeps its identity as well as its timestamp. If it belongs to another user, it continues to do so, whereas the rename would have put a file of the current user there. I accept this, because the request is precisely to leave an up-to-date file alone. The extra cost is one read of the target, and it arises only when type, permissions and size already agree. The comment at the top of the source and the one about narrowing the rights need to mention the comparison.

A test should set the target's modification time to a known old value, save the same content and expect a return value of 1, the old time and no temporary file. Further cases should change one byte at equal length, change the length, and switch ownerOnly on for equal bytes, and each should expect a replaced file with the right content and rights. A last case should block the temporary name with a directory while the content is unchanged, and expect 0.

@@ -2,13 +2,16 @@
  * Replaces files in two steps: the content goes to a temporary file beside the target, which is
  * then renamed over it. Document saving exports the text to memory and passes it to the byte
  * writer, which opens, optionally restricts, writes, flushes and closes the temporary file before
- * the rename. A failure before the rename leaves the target untouched, and the writer removes its
- * temporary file. Since the temporary name is fixed for each path, two writers of one path would
- * share it.
+ * the rename. When the target already holds the same bytes with the same access rights, the byte
+ * writer drops the temporary file instead of renaming it, so an unchanged file keeps its
+ * modification time. A failure before the rename leaves the target untouched, and the writer
+ * removes its temporary file. Since the temporary name is fixed for each path, two writers of one
+ * path would share it.
  */
 #include "common/versions/FVersionFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,46 @@
     std::filesystem::remove(xResolveFileName(path), ec);
 }
 
+namespace {
+
+// Whether the file consists of exactly these bytes. It is read through the C runtime, not CFile,
+// so that a file that cannot be read leaves the current error alone.
+bool FileHolds(const std::string& path, const void* data, size_t length)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != length)
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const char* expected = static_cast<const char*>(data);
+    char block[4096];
+    size_t done = 0;
+    while (done < length) {
+        const size_t want = std::min(sizeof(block), length - done);
+        if (std::fread(block, 1, want, file) != want || std::memcmp(block, expected + done, want) != 0)
+            break;
+        done += want;
+    }
+    std::fclose(file);
+    return done == length;
+}
+
+// Whether renaming temp, which holds these bytes, over target would change neither its content nor
+// its access rights. A symbolic link is never up to date: the rename puts a file in its place.
+bool IsUpToDate(const std::string& target, const std::string& temp, const void* data, size_t length)
+{
+    std::error_code ec;
+    const std::filesystem::file_status have = std::filesystem::symlink_status(target, ec);
+    const std::filesystem::file_status made = std::filesystem::symlink_status(temp, ec);
+    if (!std::filesystem::is_regular_file(have) || !std::filesystem::is_regular_file(made))
+        return false;
+    return have.permissions() == made.permissions() && FileHolds(target, data, length);
+}
+
+} // namespace
+
 long FVersion_WriteFileAtomic(const char* path, const void* data, unsigned long length, long ownerOnly)
 {
     if (!path)
@@ -57,7 +100,8 @@
         return 0;
     long ok = 1;
     if (ownerOnly) {
-        // Narrowed while still empty, so the content is never readable by others.
+        // Narrowed while still empty, so the content is never readable by others. An existing
+        // target with other rights than these is replaced even when its content is the same.
         std::error_code ec;
         std::filesystem::permissions(xResolveFileName(temp.c_str()),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
@@ -72,6 +116,12 @@
     if (ok)
         ok = file.Flush();
     file.Close();
+    // Asked only after a complete write, so that a place that cannot be written reports its
+    // failure even when the content is unchanged.
+    if (ok && IsUpToDate(xResolveFileName(path), xResolveFileName(temp.c_str()), data, length)) {
+        FVersion_RemoveQuietly(temp.c_str());
+        return 1;
+    }
     if (ok)
         ok = FVersion_ReplaceFile(path, temp.c_str());
     if (!ok)
